The tests for watching a recorded war use recordings with frames of 0.3 s and no other length. WarWatch also starts from 300 ms before it reads a recording, so a watcher that ignored the recording's own frame length would still pass. The seconds it reports as played and in total are not checked either.

Please let the tests ask for a recording with another frame length. They should check that the playing pace, the minute jumps, including one past the end, and the reported seconds follow it. The existing cases should stay as strict as they are.

RecordedWar builds the one recording that these tests play. It takes no argument and sets no frame length, so the scenario keeps its own default, which is 300 ms. The comment above the function relies on that value when it turns 420 frames into 126 s of war.

That value is a poor one to test with alone. WarWatch also holds 300 ms as its frame length until a recording tells it otherwise. If reading the length from the recording broke, FramePeriod would still return 300, a jump to minute 1 would still land on frame 200, and x1 would still play a frame every 0.3 s. The default hides exactly the fault that these tests should find.

The second gap is the time the watcher reports. The jump case checks FramesPlayed and frameNum after going to minute 1 and back to minute 0, but it never asks for SecondsPlayed. The x16 case compares frames played with frames in total and says nothing about seconds. Somebody who watches a war reads the time more readily than a frame count, so the conversion deserves a check of its own.

I give RecordedWar a frame length parameter whose default is a named constant of 300. Every present call keeps its meaning, and the expected counts in the existing cases stay as they are. The alternative is to move the shared recording to another length for all tests, but then the figures for frame 200 and for x16 would have to change too, and the ordinary length would lose its coverage. A second generator function would repeat the scenario for the sake of a single field.

The map check has a hidden dependence on 0.3 s. For each army it runs ten driver frames, which is 0.33 s, so that a widget on its way can arrive before its position is compared. With war frames of 0.5 s a march probably lasts longer than that, and the comparison could catch a widget halfway. I therefore derive the wait from watch.FramePeriod(): 300 * 30 / 1000 + 1 is still 10, and 500 gives 16 driver frames, or 0.53 s. The present cases wait exactly as long as before.

The first new case needs no scene. It loads three recordings of the same 420 frames at 200, 300 and 500 ms and expects totals of 84, 126 and 210 seconds, with the frame length read back and no seconds played yet. A watcher stuck at 300 ms would report 126 for all three, so it would fail on the first and the last. I keep 300 in the table because it shows that the ordinary length goes through the same path.

The second new case plays a 500 ms recording in the real scene. A jump to minute 1 must land on frame 120, since 60 s divided by 0.5 s is 120, whereas a watcher that assumes 300 ms would land on 200. The reported time must be 60 seconds. I check frameNum as well as FramesPlayed, because the watcher's count and the war itself could disagree.

For the pace I avoid a whole multiple of the frame length. Thirty driver frames are one second, which is exactly two war frames of 0.5 s, and rounding could put the second one on either side of the boundary. Thirty-six driver frames are 1.2 s, and with the two that follow the jump at most 1.27 s. That is between 2.4 and 2.54 war frames, so the count must be 122 and the time 61 seconds. At 300 ms the same wait would give four frames instead of two.

The same case then plays to the end at x16. The remaining 298 frames of 0.5 s take about 9.3 s, or 280 driver frames, so a limit of 320 leaves some room. The final state is compared with what the replay tool makes of the same bytes, and the map is checked with the longer wait. This keeps the main promise of these tests for a frame length other than the usual one.

The third new case covers the end of the recording. At 500 ms the war lasts 210 s, so minute 3 is still inside it and begins at frame 360, while minute 4 would begin at frame 480, past the last frame. At 300 ms even minute 3 would be past the end, so the first jump also tells the two lengths apart. For minute 4 the watcher is meant to stop at the end. I allow only 30 driver frames there, one second at x1, which is too short to play the remaining 60 frames, so only the jump can get to the end.

I do not add jumps made during a pause or after the recording has finished. They are separate questions about the watcher's controls and do not depend on the frame length. I also leave the exact rounding of a part second alone: every second count I expect comes out whole, such as 122 frames of 0.5 s making 61 s, so none of the checks rests on how a fraction is treated.

In the existing cases I only add expectations. The x16 case also requires 126 seconds in total and the same number played at the end, and the jump case requires 60 seconds at frame 200 and 0 at frame 0. All of these follow from multiplying the frame count by 0.3 s. What still has to be checked by running the tests is that the generator and the war accept 200 and 500 ms as readily as 300, which is probable because the scenario offers the frame length as an ordinary field.

@@ -43,10 +43,15 @@
     return power;
 }
 
+// The frame length of a recording in milliseconds, unless a test asks for another. WarWatch holds
+// the same value before it reads a recording, so only another length shows that it reads it.
+constexpr int32_t kFramePeriod = 300;
+
 // Two humans, one on each team, and two computers. The 420 frames of 0.3 s make 126 s of war, long
-// enough for a jump to minute 1.
-std::vector<char> RecordedWar() {
+// enough for a jump to minute 1. Frames of another length make a longer or shorter war.
+std::vector<char> RecordedWar(int32_t framePeriod = kFramePeriod) {
     WarScenario scenario;
+    scenario.framePeriod = framePeriod;
     scenario.patternId = 3;
     scenario.userId = kViewer;
     scenario.randTable = GenerateRandTable(9, 5000);
@@ -132,9 +137,9 @@
         for (const auto& [id, army] : war.Armies()) {
             ArmyLayout* layout = Map()->GetArmyLayout(id);
             ASSERT_NE(layout, nullptr) << "army " << id;
-            // Ten frames of 1/30 s are 0.33 s, a little more than one war frame of 0.3 s, so a
-            // widget still on its way arrives before it is compared.
-            driver.frames(10); // the last marches end
+            // One driver frame of 1/30 s more than a war frame lasts (10 for 0.3 s, 16 for 0.5 s),
+            // so a widget still on its way arrives before it is compared.
+            driver.frames(watch.FramePeriod() * 30 / 1000 + 1); // the last marches end
             EXPECT_FLOAT_EQ(layout->widget->getPositionX(), army.px);
         }
         for (const auto& [id, city] : war.Cities()) EXPECT_NE(Map()->GetCityLayout(id), nullptr) << "city " << id;
@@ -157,6 +162,9 @@
     // 420 frames of 0.3 s at x16 take 7.9 s, 236 frames of 1/30 s.
     ASSERT_TRUE(PlayOut(300));
     EXPECT_EQ(watch.FramesPlayed(), watch.FramesTotal());
+    // 420 frames of 0.3 s.
+    EXPECT_EQ(watch.SecondsTotal(), 126);
+    EXPECT_EQ(watch.SecondsPlayed(), watch.SecondsTotal());
     EXPECT_EQ(WatchedState(), ReplayedState(stream));
     ExpectTheMapShowsTheWar();
 }
@@ -177,15 +185,72 @@
     driver.frames(2);
     EXPECT_EQ(watch.FramesPlayed(), 200);
     EXPECT_EQ(WarManager::Instance()->Get()->frameNum, 200);
+    EXPECT_EQ(watch.SecondsPlayed(), 60);
     ExpectTheMapShowsTheWar();
     watch.JumpToMinute(0);
     driver.frames(2);
     // WarManager is asked for the war again after each jump rather than keeping a reference, since
     // a replay from the start may put another object in its place.
     EXPECT_EQ(WarManager::Instance()->Get()->frameNum, 0);
+    EXPECT_EQ(watch.SecondsPlayed(), 0);
     watch.JumpToMinute(1);
     watch.SetSpeed(16);
     ASSERT_TRUE(PlayOut(300));
+    EXPECT_EQ(WatchedState(), ReplayedState(stream));
+    ExpectTheMapShowsTheWar();
+}
+
+// The same 420 frames last longer or shorter with the frame length that the recording names.
+TEST_F(WatchTest, TheSecondsFollowTheFrameLengthOfTheRecording) {
+    struct Case {
+        int32_t framePeriod;
+        int seconds; // of the whole recording
+    };
+    for (const Case& c : {Case{200, 84}, Case{kFramePeriod, 126}, Case{500, 210}}) {
+        SCOPED_TRACE(c.framePeriod);
+        WarWatch loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.LoadBytes(RecordedWar(c.framePeriod), error)) << error;
+        EXPECT_EQ(loaded.FramePeriod(), c.framePeriod);
+        EXPECT_EQ(loaded.SecondsTotal(), c.seconds);
+        EXPECT_EQ(loaded.SecondsPlayed(), 0);
+    }
+}
+
+TEST_F(WatchTest, LongerFramesSetTheMinutesAndThePaceAndTheWarStillEndsTheSame) {
+    const std::vector<char> stream = RecordedWar(500);
+    Watch(stream, true);
+    watch.JumpToMinute(1);
+    driver.frames(2);
+    // 60 s hold 120 frames of 0.5 s, where frames of 0.3 s would make it 200.
+    EXPECT_EQ(watch.FramesPlayed(), 120);
+    EXPECT_EQ(WarManager::Instance()->Get()->frameNum, 120);
+    EXPECT_EQ(watch.SecondsPlayed(), 60);
+    // With the two driver frames above this is at most 1.27 s at x1: two whole frames of 0.5 s,
+    // where frames of 0.3 s would make it four.
+    driver.frames(36);
+    EXPECT_EQ(watch.FramesPlayed(), 122);
+    EXPECT_EQ(watch.SecondsPlayed(), 61);
+    // The other 298 frames at x16 take 9.3 s, 280 frames of 1/30 s.
+    watch.SetSpeed(16);
+    ASSERT_TRUE(PlayOut(320));
+    EXPECT_EQ(watch.SecondsPlayed(), 210);
+    EXPECT_EQ(WatchedState(), ReplayedState(stream));
+    ExpectTheMapShowsTheWar();
+}
+
+// At 0.5 s a frame minute 3 is still in the recording, and minute 4 (frame 480) is past its end.
+TEST_F(WatchTest, AJumpPastTheEndStopsAtTheEnd) {
+    const std::vector<char> stream = RecordedWar(500);
+    Watch(stream, false);
+    watch.JumpToMinute(3);
+    driver.frames(2);
+    EXPECT_EQ(watch.FramesPlayed(), 360);
+    EXPECT_FALSE(watch.Finished());
+    watch.JumpToMinute(4);
+    // One second at x1 is too short to play the last 60 frames, so only the jump gets there.
+    ASSERT_TRUE(PlayOut(30));
+    EXPECT_EQ(watch.FramesPlayed(), watch.FramesTotal());
     EXPECT_EQ(WatchedState(), ReplayedState(stream));
     ExpectTheMapShowsTheWar();
 }
